The replaceable clock and the random generator keep process-wide state that is read and changed with no protection between threads. Two simultaneous random draws can corrupt the generator, and a time reading that overlaps a change of the replacement can call an empty function. A custom source that resets or replaces itself while it runs is also destroyed in the middle of its own call. Make readings, draws and replacements safe to overlap, and let a running source finish normally. Values seen on a single thread, including seeded sequences, should stay as they are.

The clock and the random numbers each live in one function-local static, reached through CS() and RS(). C++ makes the creation of such a static safe between threads, but says nothing about what happens to it afterwards. `<mutex>` is already included, yet neither state struct holds a mutex and none of the functions that touch the state take a lock. Every access after creation is therefore unsynchronised.

The random side is the more serious one, because a draw is a write. Next calls RS().engine(), and a std::mt19937_64 advances its internal position on each call. If two threads draw while the position is 100, both can read the same word and return the same number, and the position can end at 101 instead of 102. If they meet when the engine regenerates its state block, the state itself can be left inconsistent. Formally any such overlap is undefined behaviour, even when no test has replaced anything.

On the clock side, Now only reads, so trouble needs a concurrent setter. Now checks CS().source and then reads it again in order to call it. Suppose a source is installed, one thread has passed the check, and another thread runs SetNow, which stores the fixed time and then clears the source. The first thread then calls an empty std::function, which throws std::bad_function_call. A Reset that falls between the check of CS().fixed and its dereference is just as bad, since an empty optional is then dereferenced.

There is a related fault that needs no second thread. Now and Next call the stored function in place, and the setters assign over that same object. Take a source that captures a time t of 31536000 seconds after the epoch, calls Clock::Reset() and then returns t. Under the present lines Reset destroys the closure while its body is still running, so reading t afterwards reads a destroyed object. It may appear to work, but nothing guarantees it.

The plain remedy is one mutex per state, taken around each access. I keep the two apart because a clock reading and a random draw have nothing to do with each other and should not wait for each other. A thread_local engine would avoid the lock for draws, but it would break Seed: a seed set on one thread would no longer govern draws made on another. Atomics do not suit an engine or a std::function either.

Holding the lock while a custom source runs would be wrong. A source may itself set or reset the clock, and a std::mutex locked again by the same thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would let that call through, but the source would still be destroyed during its own call. So the lock covers only picking the source, and the call happens after it is released.

That means the reader needs its own hold on the function. Copying the std::function under the lock looks simplest, but it changes results: a mutable lambda that counts its own calls would restart from the stored state on each reading. I store the function behind a std::shared_ptr instead and copy the pointer. Each reading then calls the same object, and its state carries on as today. An empty function becomes a null pointer, so passing an empty source still falls back to the system clock or the generator.

With that in place the self-resetting source behaves. Now copies the pointer, releases the lock and calls the function. Reset removes the pointer from the state, but the reader's copy keeps the closure alive, so the call returns the captured 31536000 seconds. The next reading finds neither a fixed time nor a source and uses the system clock. In the overlap with SetNow, Now returns either the old source's time or the new fixed time, and never calls an empty function.

The setters need care too. SetNow, SetSource and Reset each change both the fixed time and the source, so the pair has to be replaced under a single lock, or a reader could see the half-way state. One helper, ReplaceClock, does this for all three and keeps the rule that one replacement drops the other. The old source must also not be destroyed under the lock, since destroying its captured objects may run code that calls back into Clock. The helper swaps it into a local declared before the lock guard, so the guard is released first. Advance is a read-modify-write of the fixed time, and it takes the lock around both the check and the addition.

Random follows the same pattern. Seed drops the source and seeds the engine under one lock, so no draw falls between the two steps. Its old source also goes to a local declared before the guard. SetSource leaves the engine alone, as it does now. Reset does exactly what Seed does with a number from std::random_device, so it can call Seed. For Seed(42) on one thread the engine receives the same seed and yields the same numbers in the same order. With several threads the sequence itself stays the same, but which thread receives which number depends on scheduling.

One duty stays with whoever supplies a source. Because it runs without the lock, two threads can be inside it at once, so a source that changes captured data has to protect that data if it is used from several threads. The comment at the top should say so. In the program, analytics events are stamped through Clock::UnixSeconds and level progress draws through Random::Range. Whether either runs off the main thread still has to be checked, but a service shared this widely should not depend on the answer. An uncontended lock is cheap compared with what surrounds such calls.

Tests should pin the deterministic cases first: a clock source that calls Clock::Reset() and then returns a captured time, the matching random source that calls Random::Seed, and a mutable counting source whose count continues across readings. For threads, a test can seed the generator, draw from several threads, and compare the sorted results with the sorted draws of a single thread from the same seed. A run under a thread sanitiser would cover setters that overlap with readings, which ordinary assertions catch only by luck.

@@ -3,29 +3,58 @@
  * fixed time first, then a custom source, then the system clock, and the other time readings are
  * derived from it. Random draws pass through Next, which prefers a custom source to the generator;
  * the ranges just reshape its 64 bits. Both keep their state in function-local statics, created on
- * first use.
+ * first use. A mutex guards each state, so any thread may read or replace it. A custom source is
+ * called without the lock: it may call back into these classes, but it must protect its own data if
+ * several threads read through it.
  */
 #include "engine/services/clock.h"
 
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 
 namespace eng {
 namespace {
 
+// Lets a reader keep a source alive while a setter replaces it. Copying the function instead would
+// restart a source that has state of its own at each reading. An empty source gives null.
+template <typename Source>
+std::shared_ptr<Source> Share(Source source) {
+  if (!source) return nullptr;
+  return std::make_shared<Source>(std::move(source));
+}
+
+using TimeSource = std::function<Clock::TimePoint()>;
+
 struct ClockState {
+  std::mutex mutex;
   std::optional<Clock::TimePoint> fixed;
-  std::function<Clock::TimePoint()> source;
+  std::shared_ptr<TimeSource> source;
 };
 ClockState& CS() {
   static ClockState s;
   return s;
 }
 
+// Setting one replacement drops the other, so a fixed time does not hide a source set later. Both
+// change under one lock, so no reader sees a mixture of old and new.
+void ReplaceClock(std::optional<Clock::TimePoint> fixed, TimeSource source) {
+  // Declared before the lock, so that the old source, which the swap leaves here, is destroyed
+  // after the unlock: its captured objects may call Clock.
+  std::shared_ptr<TimeSource> other = Share(std::move(source));
+  ClockState& s = CS();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.fixed = fixed;
+  s.source.swap(other);
+}
+
+using DrawSource = std::function<std::uint64_t()>;
+
 struct RandomState {
+  std::mutex mutex;
   std::mt19937_64 engine{std::random_device{}()};
-  std::function<std::uint64_t()> source;
+  std::shared_ptr<DrawSource> source;
 };
 RandomState& RS() {
   static RandomState s;
@@ -43,8 +72,15 @@
 }  // namespace
 
 Clock::TimePoint Clock::Now() {
-  if (CS().fixed) return *CS().fixed;
-  if (CS().source) return CS().source();
+  ClockState& s = CS();
+  std::shared_ptr<TimeSource> source;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.fixed) return *s.fixed;
+    source = s.source;
+  }
+  // Called after the unlock, as a source may set or reset the clock itself.
+  if (source) return (*source)();
   return std::chrono::system_clock::now();
 }
 
@@ -57,22 +93,16 @@
 int Clock::DayOfYear(TimePoint t) { return Local(t).tm_yday + 1; }
 int Clock::Year() { return Local(Now()).tm_year + 1900; }
 
-void Clock::SetNow(TimePoint t) {
-  // Setting one replacement drops the other, so a fixed time does not hide a source set later.
-  CS().fixed = t;
-  CS().source = nullptr;
-}
+void Clock::SetNow(TimePoint t) { ReplaceClock(t, nullptr); }
 void Clock::SetSource(std::function<TimePoint()> source) {
-  CS().fixed.reset();
-  CS().source = std::move(source);
+  ReplaceClock(std::nullopt, std::move(source));
 }
 void Clock::Advance(std::chrono::system_clock::duration d) {
-  if (CS().fixed) *CS().fixed += d;
+  ClockState& s = CS();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.fixed) *s.fixed += d;
 }
-void Clock::Reset() {
-  CS().fixed.reset();
-  CS().source = nullptr;
-}
+void Clock::Reset() { ReplaceClock(std::nullopt, nullptr); }
 
 Clock::TimePoint Clock::FromLocal(int year, int month, int day, int hour, int minute,
                                   int second) {
@@ -89,8 +119,15 @@
 }
 
 std::uint64_t Random::Next() {
-  if (RS().source) return RS().source();
-  return RS().engine();
+  RandomState& s = RS();
+  std::shared_ptr<DrawSource> source;
+  {
+    // A draw from the engine changes its state, so it needs the lock as much as a setter does.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.source) return s.engine();
+    source = s.source;
+  }
+  return (*source)();
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -116,14 +153,21 @@
 }
 
 void Random::Seed(std::uint64_t seed) {
+  // Takes over the old source and, declared before the lock, destroys it after the unlock.
+  std::shared_ptr<DrawSource> old;
+  RandomState& s = RS();
+  std::lock_guard<std::mutex> lock(s.mutex);
   // A custom source would otherwise keep supplying the draws and the seed would have no effect.
-  RS().source = nullptr;
-  RS().engine.seed(seed);
+  s.source.swap(old);
+  s.engine.seed(seed);
 }
-void Random::SetSource(std::function<std::uint64_t()> source) { RS().source = std::move(source); }
-void Random::Reset() {
-  RS().source = nullptr;
-  RS().engine.seed(std::random_device{}());
+void Random::SetSource(std::function<std::uint64_t()> source) {
+  // As in Seed, the old source ends up in the local and outlives the lock.
+  std::shared_ptr<DrawSource> other = Share(std::move(source));
+  RandomState& s = RS();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.source.swap(other);
 }
+void Random::Reset() { Seed(std::random_device{}()); }
 
 }  // namespace eng
